Constructing a `RealFft` always takes the process-wide FFTW planner lock, even when a plan for its size already exists. Any library of the program that plans with FFTW holds that same lock, so an analysis thread can stall behind planning that has nothing to do with it. Once a size has been planned, creating further instances of that size should not wait for the planner lock at all. The first use of a size may still wait. Each size should keep one shared plan, and the spectra must stay exactly as they are.

The cost sits in `PlanCache::planFor`. Its first statement locks `core::fftwPlannerLock()`, and only then does it look for the size in the `plans` map. The lock therefore covers two different jobs: calling FFTW's planner, which is not thread-safe and really needs it, and reading a map that belongs to this cache alone. The `RealFft` constructor calls `planFor` for every `n` of 2 or more, so each new instance pays for the first job even when only the second is needed.

This matters because the lock is not private to the cache. The contract of `core::fftwPlannerLock()` is that every library of the program that plans with FFTW holds this one lock while it creates or destroys plans. How long the others hold it depends on their sizes and planner flags, which this class cannot control. The plans here use `FFTW_ESTIMATE`, which is cheap, but another user of the lock may choose a slower mode, and a constructor that only needs a finished plan then waits for all of it.

Take order 11 as an example, so `n` is 2048, and suppose that this size has already been planned. Under the present code a second `RealFft (11)` locks the planner mutex, finds the key 2048 in the map and returns the stored plan. If another thread is planning at that moment, the constructor blocks until that thread finishes, and only then does the lookup that it could have done at once.

The lock cannot simply move below the lookup. A `std::map` may not be read by one thread while another thread inserts into it, and `plans.emplace` runs whenever a new size appears. So the lookup needs a protection of its own, separate from the planner lock, and the question is which form it should take.

One option is a second mutex, or a `std::shared_mutex`, around the map. That works, but it brings two locks with an order to respect, and the map stays in place although the class has no use for its generality. `RealFft` takes an order and computes `n` as `1 << order`, so every size is a power of two. With a 31-bit positive range in `int`, the only possible orders are 0 to 30. A fixed table with one slot per order holds everything the map could ever hold.

I therefore replace the map with a `std::array` of `std::atomic<fftwf_plan>`, indexed by order. A null slot means that the size has not been planned yet. A slot is filled once and then keeps its value until the cache is destroyed, so a reader needs no lock: it loads the pointer and, if it is not null, returns it. In the example above, the second `RealFft (11)` loads slot 11, gets the plan and never touches the planner mutex, whoever holds it.

When the slot is null, the cache takes the planner lock as it does today, because the planner is about to run. It then has to read the slot again. Two threads may both find slot 11 empty; one gets the lock and plans, while the other waits. Without the second check the waiting thread would plan 2048 samples again and overwrite the first pointer, which breaks the rule of one shared plan per size and leaks a plan. With the check it finds the finished plan and returns it.

The memory ordering needs some care. The plan is a pointer to data that FFTW builds in ordinary memory, so a thread that sees the pointer without a lock must also see that data. The store after planning uses release and the lock-free load uses acquire, which gives this guarantee. The second check runs under the same mutex that covered the store, so a relaxed load is enough there. I also assert that the atomic is always lock-free, since a hidden lock inside the lookup would defeat its purpose.

Failure behaves as before. If no plan comes back, `std::bad_alloc` is thrown before anything is stored, so the slot stays null and a later instance of that size tries again. There is also a small gain: today `plans.emplace` allocates a node after the plan has been made, and if that allocation throws, nobody owns the new plan any more. Storing a pointer in an existing slot cannot fail, so that path disappears.

At the boundaries, order 0 gives an `n` of 1, and the constructor returns before it asks for a plan, so slot 0 stays unused. Order 1 gives an `n` of 2 and uses slot 1. Order 30 gives 1073741824 samples and uses slot 30, the last of the 31 slots. A negative order, or one as wide as `int` or wider, is already an invalid shift in the initialiser of `n`, so the table excludes no order that is valid now. I note this range at the call, because the index depends on it.

The destructor has to change along with the storage. It still takes the planner lock, because destroying plans is planner work, and it still ends with `fftwf_cleanup()`. Instead of walking the map entries and clearing them, it exchanges each slot for null and destroys whatever plan was there. The plans thus live exactly as long as before, which keeps the promise in the class comment about the leak checker.

Callers should notice nothing except the missing wait. The pipeline, the beat model, the onset and kick stages and the tempo refinement go on calling `magnitudes` and `forward` as they do now. The table decides only where a plan is kept and how it is found, not how it is made, so the argument in the comment that `FFTW_ESTIMATE` makes the rounding repeatable still holds. The class declaration needs no change either, since `plan` is still an `fftwf_plan` behind a `void*`.

A useful test constructs one `RealFft (11)`, holds `core::fftwPlannerLock()`, and constructs a second `RealFft (11)` on another thread, expecting it to finish while the lock is still held. The present code would keep that thread waiting until the lock is released. A second test could start several threads on a size that nothing has used yet and check that their magnitudes for the same input are identical. The existing checks of `forward` and `magnitudes` should probably pass unchanged, and they guard the spectra.

@@ -5,9 +5,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -20,24 +22,59 @@
 // every rounding) does not depend on timing: the same input always gives the same spectrum.
 // They live until the program ends, when the cache hands FFTW's memory back (so that the leak
 // checker of the tests stays quiet).
+//
+// Every size is a power of two, so the plans sit in a fixed table with one slot per order. A
+// filled slot keeps its plan until the cache goes, so a size that was planned before is found
+// with one atomic load. Only a missing plan takes the planner lock, which other libraries of
+// the program may hold for as long as their own planning lasts.
 class PlanCache
 {
 public:
     ~PlanCache()
     {
         const std::lock_guard<std::mutex> guard (core::fftwPlannerLock());
-        for (auto& [size, plan] : plans)
-            fftwf_destroy_plan (plan);
-        plans.clear();
+        for (auto& slot : plans)
+            if (const auto plan = slot.exchange (nullptr); plan != nullptr)
+                fftwf_destroy_plan (plan);
         fftwf_cleanup();
     }
 
-    fftwf_plan planFor (int n)
+    // The plan for 1 << order samples; order is 1 .. slotCount - 1.
+    fftwf_plan planFor (int order)
+    {
+        auto& slot = plans[(size_t)order];
+
+        // Acquire pairs with the release in fill(): whoever sees the pointer without the lock
+        // also sees the finished plan behind it.
+        if (const auto ready = slot.load (std::memory_order_acquire); ready != nullptr)
+            return ready;
+        return fill (slot, 1 << order);
+    }
+
+private:
+    using Slot = std::atomic<fftwf_plan>;
+    static_assert (Slot::is_always_lock_free, "finding a finished plan must not block");
+
+    // One slot for each order whose size fits an int.
+    static constexpr size_t slotCount = std::numeric_limits<int>::digits;
+
+    // The first use of a size: plans it under the planner lock and publishes the result.
+    static fftwf_plan fill (Slot& slot, int n)
     {
         const std::lock_guard<std::mutex> guard (core::fftwPlannerLock());
-        if (const auto found = plans.find (n); found != plans.end())
-            return found->second;
 
+        // Another thread may have planned this size while this one waited for the lock.
+        if (const auto ready = slot.load (std::memory_order_relaxed); ready != nullptr)
+            return ready;
+
+        const auto plan = makePlan (n);
+        slot.store (plan, std::memory_order_release);
+        return plan;
+    }
+
+    // The caller holds the planner lock.
+    static fftwf_plan makePlan (int n)
+    {
         // Planning scratch only: the shared plan runs on each instance's buffers through the
         // new-array interface, which needs the same alignment, and fftwf_malloc guarantees it.
         auto* in = fftwf_alloc_real ((size_t)n);
@@ -49,18 +86,18 @@
         fftwf_free (out);
         if (plan == nullptr)
             throw std::bad_alloc();
-        plans.emplace (n, plan);
         return plan;
     }
 
-private:
-    std::map<int, fftwf_plan> plans;
+    // Indexed by order; null until the size is first asked for. Slot 0 stays empty, as a
+    // single sample needs no plan.
+    std::array<Slot, slotCount> plans {};
 };
 
-fftwf_plan planFor (int n)
+fftwf_plan planFor (int order)
 {
     static PlanCache cache;
-    return cache.planFor (n);
+    return cache.planFor (order);
 }
 } // namespace
 
@@ -68,7 +105,8 @@
 {
     if (n < 2)
         return;
-    plan = planFor (n);
+    // With n at least 2, every order that is a valid shift lies within the plan table.
+    plan = planFor (order);
     in = fftwf_alloc_real ((size_t)n);
     out = reinterpret_cast<float*> (fftwf_alloc_complex ((size_t)n / 2 + 1));
     if (in == nullptr || out == nullptr)
